When a stem render ends, the code that shows the outcome mixes two decisions in one three-way branch. The gauge reset is written twice and the status update three times, so a change to either has to be repeated by hand. Simplify this so that the gauge rule and the choice of message are each stated once. What the user sees after a successful, cancelled or failed render must stay exactly the same.

Finished handles the end of a render with a chain of three branches, and each branch does two things: it sets Gauge and it sets the text of Status. These two decisions do not have the same shape. The gauge depends only on result.Ok, because the cancelled and the failed branch both call Gauge->setValue(0). The text depends on all three outcomes. Since both decisions share one chain, the reset to 0 is repeated, Status->setText appears three times, and a reader has to compare the branches to see that a cancel and a failure treat the gauge alike.

I separate the two decisions. The gauge becomes a single conditional on result.Ok, which gives either Gauge->maximum() or 0. The message moves to a small function, StemOutcomeText, which takes the TStemResult and returns a QString. It needs nothing from the window, so it can be a free function in an unnamed namespace, and the class declaration does not change. I considered a nested conditional expression inside setText, but three translated texts, two of them with arguments, would be hard to read that way. Keeping the chain and moving only the gauge call out of it would remove the repeated reset, but it would leave three setText calls in Finished.

The order of the tests matters. Ok is checked first, then Cancelled, and everything else counts as a failure. The new function keeps that order with early returns, so even a result with both flags set would still get the success text. Each English text also has to remain a literal inside its own ui::Lang::tr call, because the translation tools probably collect the strings from those calls. For that reason I do not put the texts in a table or pass them through a variable.

Two examples show that the result is the same. Take a gauge maximum of 88200 and a result with Ok true and three entries in Files. The present branch sets the gauge to 88200 and the status to "3 files written." in English, and the new lines compute the same value and the same text. Now take a result with Ok and Cancelled both false and Error equal to "disk full". The present code reaches the last branch, sets the gauge to 0 and shows "Nothing was written: disk full". In the new code the conditional gives 0, and the function passes both early returns and builds the same sentence.

Nothing else has to change. The stemsFinished signal still carries result.Ok, the file count and the folder text, and it is still emitted after the gauge and the status are set, so a slot connected to it finds the window in the same state as today. A test of this behaviour should pin down the gauge value and the status text for each of the three outcomes. The cancelled and failed cases matter most, because they now share one gauge rule while their messages must stay different.

@@ -27,6 +27,18 @@
 #include "ui/Language.h"
 
 namespace pulsaro {
+
+namespace {
+
+// The status text for a render that has ended, in the shown language: how many files it wrote,
+// that it was cancelled, or why it failed.
+QString StemOutcomeText(const TStemResult& result) {
+    if (result.Ok) return ui::Lang::tr("%1 files written.").arg(result.Files.size());
+    if (result.Cancelled) return ui::Lang::tr("Cancelled: nothing was written.");
+    return ui::Lang::tr("Nothing was written: %1").arg(QString::fromStdString(result.Error));
+}
+
+} // namespace
 
 TStemWindow::TStemWindow(TMixer& mixer, QWidget* parent) : QDialog(parent), Mixer(mixer) {
     setWindowTitle(QT_TRANSLATE_NOOP("Pulsaro", "Render stems"));
@@ -158,16 +170,9 @@
     Busy = false;
     for (QWidget* w : std::initializer_list<QWidget*>{FolderEdit, BrowseButton, ByChannel, ByTrack, RenderButton})
         w->setEnabled(true);
-    if (result.Ok) {
-        Gauge->setValue(Gauge->maximum());
-        Status->setText(ui::Lang::tr("%1 files written.").arg(result.Files.size()));
-    } else if (result.Cancelled) {
-        Gauge->setValue(0);
-        Status->setText(ui::Lang::tr("Cancelled: nothing was written."));
-    } else {
-        Gauge->setValue(0);
-        Status->setText(ui::Lang::tr("Nothing was written: %1").arg(QString::fromStdString(result.Error)));
-    }
+    // Only a successful render leaves the gauge full; a cancelled or failed one empties it.
+    Gauge->setValue(result.Ok ? Gauge->maximum() : 0);
+    Status->setText(StemOutcomeText(result));
     // The folder sent is the edit's text as shown, not the trimmed string the render used.
     emit stemsFinished(result.Ok, int(result.Files.size()), FolderEdit->text());
 }
